The installation tests follow one route: a command that needs the IDE and shows a box when WIN.INI does not name it. Looking an installation up without a box, walking the listed versions, and a removal command run after the IDE is gone have no direct checks here. Please add them, along with the difference between a code that is merely accepted and one that is listed, a code with a leading blank, an unknown code being taken for 6, the path of the IDE's program, and WHERE with 5.5. Installers depend on these answers, and the program itself should not change.

The loop over the installation cases writes a profile, calls LocateInstallation with VersionCode(version), and compares the version, root, INI file and redirection file. That is the route of a command that needs the IDE. The base/installation.h header also declares FindInstallation, which promises no box, and LocateForRemoval, which promises that a missing installation is mentioned only in an unattended run's log. Neither is called directly in this loop, so a box creeping into the quiet lookup would only surface indirectly, if at all.

The smallest useful place for FindInstallation is the same loop, before LocateInstallation runs. At that moment the harness is fresh, so an empty h.dialogs.shown and an exit code of kExitSuccess really speak about the quiet lookup. Placed after LocateInstallation, the check would be muddied, because a case that is not found has already shown its box. Complete() on the quiet result must then agree with whether LocateInstallation returned anything, and for a found case both roots must match.

ListedVersions fits there too. Each case installs at most one complete version, so walking the listed codes and keeping the versions whose installation is Complete() should yield exactly the version that LocateInstallation found, or nothing when it found none. For the case with root E:\C4\\ that is a list holding just "4". A version listed twice would give two entries, and a version missing from the list would give none, so one comparison catches both faults. The order of the list is not covered by it, since there is never more than one entry; the WHERE * case, which expects version 6 before 55, already shows that.

ExePath() gets its check in the found branch. The header builds it from the root, "\\BIN\\", the program name and ".exe", and the case supplies the program name as exeName. For root C:\C55 and C55EE, the expected path is C:\C55\BIN\C55EE.exe. Today the comparison in that branch covers the INI and redirection files but not the program's own path, so a wrong exe member could go unnoticed there.

Two inputs deserve cases of their own. VersionCode is documented to drop leading blanks and to answer "6" for anything it does not accept. With " 55" and a version 5.5 installation, the result should start with "55 C:\C55"; if the blank were not handled, the code would fall back to 6 and the box would appear. With "7" and version 6 installed, the result should start with "60 C:\C6". The WHERE test already has the opposite expectation for the same input: WHERE 7 ends with kExitUsage, and its comment says that 7 is not taken for 6 there. Having both pinned makes the difference visibly deliberate.

That difference also belongs in a small test of the predicates. IsVersionCode accepts "0", while IsListedVersion must refuse it, because no installation stands behind it; "7" fails both, and "5.5" passes both. IsListedVersion compares exactly, so " 55" is not listed although VersionCode turns it into "55". The header names 5.5 as a listed code, which is also why WHERE 5.5 should print the same text as WHERE 55.

LocateForRemoval needs a separate test, because its missing case must stay silent where LocateInstallation shows a box. With only version 6 installed and the dialogs unattended, asking for "6" should return C:\C6 and leave the notes empty, and asking for "55" should return nothing, add one note and show no box. I set unattended explicitly because the promise concerns an unattended run's log. I leave the note's wording and the exit code alone: the header states neither, and the code is probably success, but a test should not rest on my guess.

I considered driving all of this through removal commands and WHERE, but a failure there would mix the lookup with whatever the command does afterwards. Calling the declared functions directly names the broken one at once. Nothing existing is loosened: every current case keeps its expected text and merely gains further checks.

@@ -71,6 +71,19 @@
   EXPECT_EQ(ReadIni(profile, file, "User Menus  ", "Menu 1 ", ""), "C:\\LIBSRC");
   EXPECT_EQ(profile.Value(file.substr(0, 259), "Long", "Value"), value.substr(0, 1023));
   EXPECT_EQ(ReadIni(profile, file, "Long", "Missing", value + "   "), value.substr(0, 1023)) << "the default";
+}
+
+// A code may be accepted without a row in the installations' table; a text that is not accepted is taken for 6.
+TEST(version_codes, are_accepted_or_taken_for_6_and_listed_only_when_the_table_has_them) {
+  const std::pair<const char*, const char*> codes[] = {{"55", "55"}, {" 55", "55"}, {"4", "4"}, {"7", "6"}};
+  for (auto [text, code] : codes) EXPECT_EQ(VersionCode(text), code) << text;
+  const std::tuple<const char*, bool, bool> known[] = {
+      {"6", true, true}, {"5.5", true, true}, {"0", true, false}, {"7", false, false}};
+  for (auto [text, accepted, listed] : known) {
+    EXPECT_EQ(IsVersionCode(text), accepted) << text;
+    EXPECT_EQ(IsListedVersion(text), listed) << text;
+  }
+  EXPECT_FALSE(IsListedVersion(" 55")) << "listed codes are compared exactly";
 }
 
 // Found through WIN.INI for the version codes of the list, or else named in the Entry Not Found box.
@@ -95,6 +108,10 @@
        "20 C:\\CW20 C:\\CW20\\BIN\\CW.ini. C:\\CW20\\BIN\\Cw20.RED"},
       {"4", "Clarion 4", "Root", "E:\\C4\\\\", "CW4", "",
        "4 E:\\C4\\ E:\\C4\\\\BIN\\CW4.ini. E:\\C4\\\\BIN\\Clarion4.RED"},
+      // a blank before the code does not count, and an unknown code is taken for 6
+      {" 55", kEE55, "Root", "C:\\C55", "C55EE", "C:\\C55\\BIN\\C55PE.RED",
+       "55 C:\\C55 C:\\C55\\BIN\\C55EE.ini. C:\\C55\\BIN\\C55PE.RED"},
+      {"7", kVersion6, "Root", "C:\\C6", "C60EE", "", "60 C:\\C6 C:\\C6\\BIN\\C60EE.ini. C:\\C6\\BIN\\C60PE.RED"},
       // a root far past 254 characters is taken whole
       {"6", kVersion6, "Root", kLong, "X", "",
        "60 " + kLong + " " + kLong + "\\BIN\\X.ini. " + kLong + "\\BIN\\C60PE.RED"},
@@ -112,9 +129,21 @@
     if (*section) h.profile.Write("", section, rootKey, root);
     if (*exeName) h.profile.Write("", section, "ExeName", exeName);
     h.files.existing.insert(existing);
+    // FindInstallation answers the same without a box, and the listed versions hold the installed one once.
+    const Installation named = FindInstallation(h.svc, VersionCode(version));
+    Strings installed;
+    for (const std::string& code : ListedVersions()) {
+      const Installation each = FindInstallation(h.svc, code);
+      if (each.Complete()) installed.push_back(each.version);
+    }
+    EXPECT_TRUE(h.dialogs.shown.empty() && h.svc.ExitCode() == kExitSuccess) << version;
     const std::optional<Installation> ide = LocateInstallation(h.svc, VersionCode(version), "REG a.tpl 5.5");
+    EXPECT_EQ(named.Complete(), ide.has_value()) << version;
+    EXPECT_EQ(installed, ide ? Strings{ide->version} : Strings{}) << version;
     if (ide) {
       EXPECT_TRUE(h.dialogs.shown.empty()) << version;
+      EXPECT_EQ(named.root, ide->root);
+      EXPECT_EQ(ide->ExePath(), ide->root + "\\BIN\\" + exeName + ".exe");
       EXPECT_EQ(ide->version + " " + ide->root + " " + ide->iniFile + " " + ide->redFile, expected);
       continue;
     }
@@ -125,6 +154,20 @@
     EXPECT_TRUE(h.dialogs.shown[0].icon == Icon::Information && h.dialogs.shown[0].buttons == Buttons::Ok);
     EXPECT_EQ(h.svc.ExitCode(), kExitFailed);
   }
+}
+
+// The IDE was uninstalled before the add-on: nothing is left to remove, which only the installer's log hears.
+TEST(installation, that_is_gone_is_only_noted_for_a_removal_command) {
+  fake::Harness h;
+  h.dialogs.unattended = true;
+  h.InstallVersion6();
+  const std::optional<Installation> ide = LocateForRemoval(h.svc, "6");
+  ASSERT_TRUE(ide.has_value());
+  EXPECT_EQ(ide->root, "C:\\C6");
+  EXPECT_TRUE(h.dialogs.notes.empty());
+  EXPECT_FALSE(LocateForRemoval(h.svc, "55").has_value());
+  EXPECT_EQ(h.dialogs.notes.size(), 1u);
+  EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 TEST(where, prints_the_installation_of_a_version_or_of_each_for_an_installer_to_read) {
@@ -138,6 +181,7 @@
       {"WHERE", kExitSuccess, six},
       {"where 6.0", kExitSuccess, six},
       {"WHERE 55", kExitSuccess, five},
+      {"WHERE 5.5", kExitSuccess, five},
       {"WHERE *", kExitSuccess, six + "\n\n" + five},
       {"WHERE 7", kExitUsage, "This is not a version code (2, 4, 5, 55 or 6): 7"},  // not taken for 6 here
       {"WHERE 4", kExitFailed, "Entry Not Found"},
